The test that replay refuses an unreadable script line only covers one that comes last in its script. A wrong line number could go unnoticed there. Also cover an unreadable line with valid lines after it, so the reported number can be trusted to locate the mistake.

ReplayRefusesALineItCannotRead writes a script of three lines, key down A, step and key sideways A, and expects exit code 1 and a message naming line 3. The bad line is both the third line and the last, so the number 3 is also the total number of lines. A replay that reads the whole script and then reports its final count would satisfy this check just as well as one that reports the position of the bad line.

I want two more scripts that separate those meanings. With key sideways A first, followed by key down A and step, the message has to name line 1. With it between key down A and step, the message has to name line 2. Both scripts still have three lines, so a tool that reports the line count prints 3 for each and fails, whereas today no check here would catch it. I reuse the same unreadable text in both because its wording in the message is already pinned, which leaves the position as the one thing that varies. Other malformed commands probably get the same message, but that would have to be checked in the tool first.

Each script needs a folder, a written file and a run of replay, which the present test does inline. Repeating that three times would bury the scripts, so I move it into a small helper that takes the script and returns the TRunResult. Test_TempDir gives a fresh folder on each call, so the runs do not share files. The helper returns a value, so gtest's ASSERT_TRUE cannot be used inside it. EXPECT_TRUE takes its place, and a failed write still fails the test, although replay is then run anyway.

The existing case keeps its script, its exit code check and its line 3 message. The new cases go into a test of their own, so a failure there points directly at the numbering. Each new case checks the exit code as well as the message, because a correct message with a success status would still be wrong for a script that calls the tool.

@@ -83,6 +83,14 @@
     return r;
 }
 
+// The replay tool alone, on a script in a folder of its own.
+TRunResult InputCli_Replay(const std::string& script)
+{
+    const std::string dir = Test_TempDir("replay");
+    EXPECT_TRUE(Test_WriteFile(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end())));
+    return Test_RunProgram("replay", {dir + "/script.txt", dir + "/script.rec"});
+}
+
 // The lines the fixture logged for one step, in order.
 std::string InputCli_Step(const std::string& output, int step)
 {
@@ -134,12 +142,21 @@
 
 TEST(InputPlayback, ReplayRefusesALineItCannotRead)
 {
-    const std::string dir = Test_TempDir("replay");
-    const std::string script = "key down A\nstep\nkey sideways A\n";
-    ASSERT_TRUE(Test_WriteFile(dir + "/bad.txt", std::vector<uint8_t>(script.begin(), script.end())));
-    const TRunResult r = Test_RunProgram("replay", {dir + "/bad.txt", dir + "/bad.rec"});
+    const TRunResult r = InputCli_Replay("key down A\nstep\nkey sideways A\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("replay: line 3: cannot read \"key sideways A\""), std::string::npos) << r.output;
+}
+
+TEST(InputPlayback, ReplayNamesTheUnreadableLineWhenValidLinesFollowIt)
+{
+    const TRunResult first = InputCli_Replay("key sideways A\nkey down A\nstep\n");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.output.find("replay: line 1: cannot read \"key sideways A\""), std::string::npos)
+        << first.output;
+    const TRunResult middle = InputCli_Replay("key down A\nkey sideways A\nstep\n");
+    EXPECT_EQ(middle.exitCode, 1);
+    EXPECT_NE(middle.output.find("replay: line 2: cannot read \"key sideways A\""), std::string::npos)
+        << middle.output;
 }
 
 namespace {
